The work report query finds its result columns by hand-counted distances from the right edge of the grid: the standard rate is `cols - 7`, the paid rate `cols - 9`, the line id `cols - 1`. A comment has to forbid changing the column order, because one more column near the end would make the rate marks and 更新工价 silently read the wrong cells and write wrong wages. The code should refer to these columns by their result names, with positions that follow the select list on their own. Columns, their order, marks, updates and the opened documents stay the same.

The statement's select list is one long string concatenation, and three other parts of the report depend on its tail. `MarkRates` compares `cols - 7` with `cols - 9`, `UpdateRates` reads `cols - 1`, `cols - 7`, `cols - 9` and `cols - 10` and writes `cols - 8`, and `DetailOf` takes the document from `cols - 3` and `cols - 2`. `Refresh` also hides the last three columns by counting. The only link between these numbers and the select list is a comment saying that the order must not change.

That comment describes a trap rather than removing it. The list has 28 columns, and nothing in the language checks that the seventh from the end is 标准工资定额. A column placed among the last nine shifts some of the distances and leaves others intact, so the report would still load and look reasonable while its arithmetic used other cells.

A concrete case shows how bad the result would be. Suppose someone puts a new column between 审核员 and 备注. The grid then has 29 columns, and 标准工资定额 is still at index 21, counted from zero. The present `cols - 7` gives 22, which is 制单员, and `cols - 9` gives 20, which is 实际工资.

`UpdateRates` would then compare a wage with a person's name, find the two texts different and go on. `NumericValue` gives 0 for a text that begins with no number, so the rate would become 0 for an ordinary name. The update would set 工资定额系数 to 0 and 工资金额 to the good quantity times 0. The line id at `cols - 1` would still be right, so the statement would hit a real row. That is why I want the positions tied to the list itself.

I will describe the select list as a constant table, `kReportColumns`, with one entry per column holding an expression and an optional alias. `SelectText` builds the list by walking this table, and the distances are computed from the same table. With one source for both, they cannot disagree. The joins after `FROM SFCDJ` are not column data, so they stay as the plain string they are.

The alias is optional because several columns, such as `SFCDJMX.合格数量` and `SFCDJ.progID`, are selected without one today. I could give each of them an explicit alias, but I prefer to leave their SQL as it is. `Name()` returns the alias when there is one and otherwise the part after the last dot, so `SFCDJMX.合格数量` is found as 合格数量. The expressions that are not a simple table and column, such as the structure quantity and the employee function, all carry an alias, so the dot rule is not applied to them.

`FromEnd` looks a name up and returns its distance from the end of the table. It compares whole names, which matters because 标准工资定额 ends with 工资定额, and a suffix search would confuse the standard rate with the paid one. If the name is missing, the function reaches a `throw`. Its results initialise `constexpr` constants, so that case is a compile error and not something a user meets at run time.

I considered resolving the columns at run time through the header row or the recordset's field names. The header texts are visible cells, and `Refresh` probably does not rewrite them on every load, so I do not want the wage update to rest on them. Grid column keys would be another route, but they would need to be set on each load and checked on each read. The list is fixed when the program is compiled, so the lookup can be done then too.

I also keep counting from the end instead of switching to indexes from the left. Distances from the end stay valid if the grid has fixed columns before the data, and the present code already relies on that convention. It also lets the values be checked directly against today's numbers: 合格数量 gives 10, 工资定额 9, 实际工资 8, 标准工资定额 7, progID 3, 报工单ID 2 and 报工单明细ID 1.

The width checks need the same care. `cols < 10` is correct only because the good quantity happens to be the leftmost column that `UpdateRates` uses, and `cols < 9` only because the paid rate lies left of the standard rate. I will take the largest distance of the columns each routine touches. Today that gives 10 for the update, 9 for the marks and 3 for `DetailOf`, so a narrow grid is refused at the same widths as now. This needs `<algorithm>` for `std::max`.

Hiding the key columns becomes a loop over the three named distances instead of a run over the last three positions. Each one is hidden only when the grid is wide enough for it, which matches the present `c >= 0` test: in a grid of two columns, `cols - 3` is skipped and the other two are hidden. If the ids ever stop being the last three columns, the loop still hides the ids and not whatever took their place.

For an ordinary line nothing changes. With 28 columns, a good quantity of 20, a paid rate of 1.2 and a standard rate of 1.5, `MarkRates` compares cells 21 and 19 and sets the note picture, both now and afterwards. If the database reports one affected row, the grid then shows a paid rate of 1.5 and a wage of 30 without the mark. Approved lines are still excluded by the statement's own condition on `smark`.

The statement sent to the database is not byte for byte the same, because the irregular blanks between columns become a uniform comma and blank, and two `AS` keywords become lower case. Neither affects the meaning, and the expressions, result names and order are kept. A test comparing the full statement text would notice, but one that reads the result would not. I still have to check whether anything compares the raw text.

A test should pin the 28 result names in order, since that is what the grid shows and what the distances come from. It should also load a line with different rates and check the mark, run the update and check the paid rate, wage and cleared mark, and open a row to check both document ids. Grids of 8, 9 and 10 columns are useful for the width checks: the first gets no marks, the second gets marks but refuses the update, and the third is wide enough for both.

@@ -1,6 +1,7 @@
 // The work report query: its conditions, its statement, the rate marks and the rate update.
 #include "reports/sccjd_rpt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -41,24 +42,64 @@
     "BM.bomID=BH.bomID where BH.产品ID=B.产品ID and BM.配件ID=sfcdjmx.产品ID and BH.sMark='02' "
     "and isnull(BH.是否失效,0)=0 and BH.是否标准=1)*B.需求数量";
 
-// Its last three columns are progID, 报工单ID and 报工单明细ID, and counting back from the end the columns
-// are 备注, 审核员, 制单员, 标准工资定额, 实际工资, 工资定额 and 合格数量. MarkRates, UpdateRates and DetailOf reach these
-// by offsets from the column count (cols - 7 is the standard rate, cols - 9 the paid rate, cols -
-// 10 the good quantity), so the column order here must not change.
+// One column of the statement: its expression and the alias it is selected under, empty when it
+// keeps the name of its database column.
+struct ReportColumn {
+  std::string_view expression;
+  std::string_view alias = {};
+
+  // The name the column has in the result: the alias, or what follows the last dot.
+  constexpr std::string_view Name() const {
+    return alias.empty() ? expression.substr(expression.rfind('.') + 1) : alias;
+  }
+};
+
+// The columns of the statement, in the order the grid shows them.
+constexpr ReportColumn kReportColumns[] = {
+    {"SFCDJ.报工单编号", "单据编号"}, {"SFCDJMX.生产日期"},
+    {"PDMBM.部门编码", "车间编码"}, {"PDMBM.部门名称", "车间名称"},
+    {"SFCDJMx.原单号", "计划单号"}, {"SFCDJMX.班次", "批次号"},
+    {"C.物品编码", "成品编码"}, {"C.物品名称+' '+isnull(C.规格,'')", "成品信息"},
+    {"B.需求数量", "成品数量"}, {"dbo.rSfcDjEmp(报工单明细ID)", "员工"},
+    {"PDMCPML.物品编码", "部件编码"}, {"PDMCPML.物品名称", "部件名称"}, {"PDMCPML.规格"},
+    {kStructureQuantity, "Bom组成数量"}, {"PDMCPML.库存单位", "单位"},
+    {"PDMSR.编号", "工艺编码"}, {"PDMSR.工艺名称"},
+    {"SFCDJMX.生产数量"}, {"SFCDJMX.合格数量"},
+    {"SFCDJMX.工资定额系数", "工资定额"}, {"SFCDJMX.工资金额", "实际工资"},
+    {"D.单位工资", "标准工资定额"},
+    {"sfcdj.制单", "制单员"}, {"sfcdj.审核", "审核员"}, {"SFCDJ.备注"},
+    {"SFCDJ.progID"}, {"SFCDJ.报工单ID"}, {"SFCDJMX.报工单明细ID"},
+};
+
+// How far the column called `name` lies from the end of the list, 1 for the last one. In a
+// constant, a name the list does not have fails to compile.
+constexpr int FromEnd(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kReportColumns); ++i) {
+    if (kReportColumns[i].Name() == name) return static_cast<int>(std::size(kReportColumns) - i);
+  }
+  throw std::logic_error("the report has no such column");
+}
+
+// The columns the report itself reads or writes; each is at cols() minus its constant.
+constexpr int kGoodQuantityCol = FromEnd("合格数量");
+constexpr int kPaidRateCol = FromEnd("工资定额");
+constexpr int kPaidWageCol = FromEnd("实际工资");
+constexpr int kStandardRateCol = FromEnd("标准工资定额");
+constexpr int kProgramIdCol = FromEnd("progID");
+constexpr int kReportIdCol = FromEnd("报工单ID");
+constexpr int kLineIdCol = FromEnd("报工单明细ID");
+// The fewest columns a grid needs for the rate update.
+constexpr int kUpdateWidth =
+    std::max({kGoodQuantityCol, kPaidRateCol, kPaidWageCol, kStandardRateCol, kLineIdCol});
+
 std::string SelectText() {
-  return std::string(
-             "SELECT  SFCDJ.报工单编号 as 单据编号,  SFCDJMX.生产日期, PDMBM.部门编码 AS "
-             "车间编码,PDMBM.部门名称 AS 车间名称 , ") +
-         " SFCDJMx.原单号 as 计划单号,SFCDJMX.班次 as 批次号,C.物品编码 as 成品编码,C.物品名称+' "
-         "'+isnull(C.规格,'') as 成品信息,B.需求数量 as 成品数量," +
-         " dbo.rSfcDjEmp(报工单明细ID) as 员工,PDMCPML.物品编码 as 部件编码,PDMCPML.物品名称 as "
-         "部件名称,PDMCPML.规格," +
-         std::string(kStructureQuantity) + " as Bom组成数量," +
-         "PDMCPML.库存单位 as 单位,PDMSR.编号 as 工艺编码,PDMSR.工艺名称,SFCDJMX.生产数量," +
-         " SFCDJMX.合格数量,SFCDJMX.工资定额系数 as 工资定额,SFCDJMX.工资金额 as "
-         "实际工资,D.单位工资 as 标准工资定额," +
-         "sfcdj.制单 as 制单员,sfcdj.审核 as 审核员,SFCDJ.备注," +
-         " SFCDJ.progID,SFCDJ.报工单ID,SFCDJMX.报工单明细ID" + " FROM SFCDJ" +
+  std::string text = "SELECT ";
+  for (const ReportColumn& column : kReportColumns) {
+    if (&column != kReportColumns) text += ", ";
+    text += column.expression;
+    if (!column.alias.empty()) text.append(" as ").append(column.alias);
+  }
+  return text + " FROM SFCDJ" +
          " left JOIN SFCDJMX ON  SFCDJ.报工单ID =  SFCDJMX.报工单ID" +
          " left JOIN PDMCPML ON  SFCDJMX.产品ID =  PDMCPML.产品ID" +
          " left JOIN PDMBM ON  SFCDJ.工作中心ID =  PDMBM.部门ID" +
@@ -260,12 +301,11 @@
     // The marks are set before the user's settings, so they cover only the loaded rows.
     MarkRates();
     ApplyUserGridSettings();
-    // The last three columns are the two document ids and the line id. They stay in the grid for
-    // DetailOf and UpdateRates but are hidden, and c >= 0 covers a grid of fewer than three
-    // columns.
+    // The two document ids and the line id stay in the grid for DetailOf and UpdateRates but are
+    // hidden; one that a narrow grid does not have is passed over.
     const int cols = vs.cols();
-    for (int c = cols - 3; c < cols; ++c) {
-      if (c >= 0) vs.SetColHidden(c, true);
+    for (int key : {kProgramIdCol, kReportIdCol, kLineIdCol}) {
+      if (cols >= key) vs.SetColHidden(cols - key, true);
     }
     // rows() - 1 subtracts one header row, so any rows the settings add are counted too.
     RaiseMessage("共加载有" + std::to_string(vs.rows() - 1) + "条记录");
@@ -277,13 +317,13 @@
 void SCCJD_RPT::MarkRates() {
   controls::Grid& vs = *grid_;
   const int cols = vs.cols();
-  // cols - 9 must exist; a narrower grid gets no marks.
-  if (cols < 9) return;
+  // Both rate columns must exist; a narrower grid gets no marks.
+  if (cols < std::max(kPaidRateCol, kStandardRateCol)) return;
   for (int r = vs.fixed_rows(); r < vs.rows(); ++r) {
     // The comparison is numeric, so "1.0" and "1" count as equal and get no mark.
-    const bool differs =
-        NumericValue(vs.TextMatrix(r, cols - 7)) != NumericValue(vs.TextMatrix(r, cols - 9));
-    vs.SetCellPicture(r, cols - 7, differs ? "note" : "");
+    const bool differs = NumericValue(vs.TextMatrix(r, cols - kStandardRateCol)) !=
+                         NumericValue(vs.TextMatrix(r, cols - kPaidRateCol));
+    vs.SetCellPicture(r, cols - kStandardRateCol, differs ? "note" : "");
   }
 }
 
@@ -294,8 +334,8 @@
   controls::Grid& vs = *grid_;
   const std::vector<int> selected = vs.SelectedRows();
   const int cols = vs.cols();
-  // cols - 10 (good quantity) is the lowest column read, hence ten.
-  if (selected.empty() || cols < 10) return false;
+  // Every column read or written below must exist.
+  if (selected.empty() || cols < kUpdateWidth) return false;
   if (host_->dialogs().MessageBox("是否更新当前所选记录的工价?", MsgButtons::kYesNo,
                                   MsgIcon::kInformation, kPlainPromptTitle) != MsgAnswer::kYes) {
     return false;
@@ -312,11 +352,12 @@
   const bool done = sql_.InTransaction(guard(), "cmdUpdate_Click", [&] {
     for (int r : selected) {
       if (vs.IsSubtotal(r)) continue;
-      const double line = NumericValue(vs.TextMatrix(r, cols - 1));
+      const double line = NumericValue(vs.TextMatrix(r, cols - kLineIdCol));
+      const std::string standard_text = vs.TextMatrix(r, cols - kStandardRateCol);
       // Subtotal rows, lines with no positive id (NaN included) and lines whose paid and standard
       // rate texts are equal are skipped.
-      if (!(line > 0) || vs.TextMatrix(r, cols - 9) == vs.TextMatrix(r, cols - 7)) continue;
-      const double rate = NumericValue(vs.TextMatrix(r, cols - 7));
+      if (!(line > 0) || vs.TextMatrix(r, cols - kPaidRateCol) == standard_text) continue;
+      const double rate = NumericValue(standard_text);
       // The standard rate becomes both the new rate and the factor of the new wage, so a good
       // quantity of 20 at rate 1.5 writes a wage of 30.
       const std::string standard = document::SqlNumber(rate);
@@ -333,11 +374,10 @@
   for (const Change& change : changed) {
     // The grid repeats the database's arithmetic: the paid rate becomes the standard rate, and the
     // wage becomes good quantity times rate.
-    vs.SetTextMatrix(change.row, cols - 9, FormatNumber(change.rate));
-    vs.SetTextMatrix(
-        change.row, cols - 8,
-        FormatNumber(NumericValue(vs.TextMatrix(change.row, cols - 10)) * change.rate));
-    vs.SetCellPicture(change.row, cols - 7, "");
+    vs.SetTextMatrix(change.row, cols - kPaidRateCol, FormatNumber(change.rate));
+    const double good = NumericValue(vs.TextMatrix(change.row, cols - kGoodQuantityCol));
+    vs.SetTextMatrix(change.row, cols - kPaidWageCol, FormatNumber(good * change.rate));
+    vs.SetCellPicture(change.row, cols - kStandardRateCol, "");
   }
   // True only when at least one line was really updated.
   return !changed.empty();
@@ -346,11 +386,11 @@
 std::optional<document::DetailTarget> SCCJD_RPT::DetailOf(int row) const {
   const int cols = grid_->cols();
   // Subtotal rows carry no document ids, so they open nothing.
-  if (cols < 3 || grid_->IsSubtotal(row)) return std::nullopt;
+  if (cols < std::max(kProgramIdCol, kReportIdCol) || grid_->IsSubtotal(row)) return std::nullopt;
   // The ids are truncated toward zero from the hidden progID and 报工单ID columns.
   return document::DetailTarget{
-      static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, cols - 3))),
-      static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, cols - 2)))};
+      static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, cols - kProgramIdCol))),
+      static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, cols - kReportIdCol)))};
 }
 
 std::vector<std::string> SCCJD_RPT::HeadingConditionLines() const {
